The main window tests can only make cargo ads loaded in Opole, so typing "opole" into the quick search leaves the same ads as no search at all, and a search that narrowed nothing would go unnoticed. Please cover the search through the window. With ads from several towns in the store, typing should leave the ads that hold every typed word, in any word order, none for an unknown town, and the whole view for blanks. Esc in the search field should empty it and bring back the page shown before the search.

The ad factory in this test file, `OpoleAd`, takes only an id and always writes "Opole" into `city_from`. The test about news arriving in place fills the store with sixty of these ads. That suits its purpose, which is to show that a merge keeps the mode, page, search and selection, but it makes the data useless for judging the search itself.

Take the input "opole" against that store. Ads 1 to 60 all carry the town, so a correct search keeps 60 ads, and a search that ignored the typed text would also keep 60. No assertion on this data about which ads remain can tell the two apart. The cause is the uniform data, so the first need is ads that differ in a text the search reads.

`city_from` is the natural text to vary, because the factory already sets it. I make the town a parameter and rename the function `CargoAd`, since the old name would be false once the town varies. The parameter is a `std::string_view`, which is what `CopyField` takes for its value. The rest of the ad stays as it is: kind 'L', a closing date in January 2027, and the login "obcy".

Three tests then need runs of ads with consecutive ids, so I give `FrameFixture` a small `AddCargoAds` that takes the first id, the last id and the town. The alternative is a merge loop in each test, and with several towns per test those loops would hide the numbers that matter. The news test calls it with 1, 60 and "Opole", which merges the same sixty ads in the same order as its present loop.

For the narrowing I choose a data-driven test, because the cases differ only in the typed text and the expected ids. The store holds ads 1 to 20 from Lublin, 21 to 50 from Opole and 51 to 60 from Opole Lubelskie. The last town is useful because it shares one word with the second and adds another, so a search for two words can be told from a search for either of them.

With this store, typing "opole" must leave ads 21 to 60, which is 40 ads, and a search without effect would leave 60 and fail. Typing "opole lubelskie" must leave only ads 51 to 60. If one matching word were enough, ads 21 to 50 would stay as well, and the comparison would fail. "lubelskie opole" expects the same ten ads, which pins down that the words are looked for separately and not as one phrase.

Two further rows cover the ends of the range. "gdynia" occurs in none of the ads, so the expected list is empty and the table has no rows. Three blanks contain no word, and `SetSearchText` is declared to show the whole mode for such a text, so all sixty ads are expected. A search that treated the blanks as a word to be found would probably lose ads there.

I compare ids and not merely a count, because a count of ten could be reached with the wrong ten ads. `ViewStoreIndices` gives the ads of the view on all its pages, narrowed by the search, and `IdAt` turns each store index into an id. The table holds one page of at most 25 ads, so reading ids from its rows would miss 15 of the 40 ads for "opole". The row count is still checked separately, as the smaller of the expected number and 25, so that the visible table has to follow the search too.

Clearing the search is a different behaviour and gets its own test. Here the store has 30 ads from Lublin and 30 from Opole. All sixty make pages of 25, 25 and 10, so the last page has index 2. The test starts the search from that page on purpose: starting from the first page, a list that simply went back to its beginning after Esc would look correct.

Typing "opole" from there must show the first page of two, because 30 ads fill one page of 25 and one of 5. The test then moves to the last page of the search, which has index 1 and 5 rows, before it presses Esc. That makes the three possible destinations distinct: index 0 would mean a reset, index 1 would mean the search's page was kept, and only index 2 with 10 rows is the page from before the search. The mode must still be `ViewMode::AllCargo`, and the paging label must end in "strona 3/3)" and no longer mention a search.

This test goes through the real keys, since the wiring between the window, the paging bar and the list is what it is about. Ctrl+F has to put the focus into the search field, the letters are typed there, and Esc is pressed there. For that the window is shown, is made 1000 pixels wide so that the search field has room in the bar, and is waited for until it is active. The narrowing test needs no focus and types straight into the field of a window that is not shown, which keeps its five rows cheap.

The town names are plain ASCII because the program keeps its texts as Windows-1250 bytes, and the matching of Polish letters is a separate question that would only blur these cases. I also do not assert where the focus goes after Esc, as the declared behaviour of the paging bar says only that Esc clears the field. The comment at the top lists what the tests cover, so it gains the quick search. These are additions to the tests alone, and the checks of the news test remain as they are.

@@ -6,8 +6,8 @@
  * the menus and tray menu, the start-up notice, news merged into the list without losing its mode,
  * page, search or selection, polls continuing under a modal connection box, the download notice
  * shown only to the window in front, close to tray, command routing to dialogs, tray clicks,
- * paging keys and buttons, focus, context menus, the locked splitter bar, the banner-less layout
- * and the status text.
+ * paging keys and buttons, the quick search and its clearing with Esc, focus, context menus, the
+ * locked splitter bar, the banner-less layout and the status text.
  */
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -51,8 +51,8 @@
     return texts;
 }
 
-// A cargo ad of someone else's from Opole.
-ADV OpoleAd(int id) {
+// A cargo ad of someone else's from `city`.
+ADV CargoAd(int id, std::string_view city) {
     // Zeroed first, so every field not set here is empty.
     ADV ad{};
     ad.id = id;
@@ -60,7 +60,7 @@
     // A closing date in the future keeps the ad valid.
     CopyField(ad.date_to, "20270105120000");
     CopyField(ad.login, "obcy");
-    CopyField(ad.city_from, "Opole");
+    CopyField(ad.city_from, city);
     return ad;
 }
 
@@ -75,6 +75,11 @@
         // The poll timer's interval must equal this value.
         data.poll_period = 30000;
         data.show_banner = showBanner;
+    }
+    // Puts cargo ads with the ids `first` to `last`, all from `city`, into the store.
+    void AddCargoAds(int first, int last, std::string_view city) {
+        for (int id = first; id <= last; ++id)
+            data.ads.Merge(CargoAd(id, city));
     }
     // The main window as start-up makes it: created, then its update cycle started.
     std::unique_ptr<CMainFrame> Create() {
@@ -170,8 +175,7 @@
         f.data.lastupdate = "20261215080000";
         // A 20 ms period lets the timer's next poll come quickly.
         f.data.poll_period = 20;
-        for (int id = 1; id <= 60; ++id)
-            f.data.ads.Merge(OpoleAd(id));
+        f.AddCargoAds(1, 60, "Opole");
         // The creation poll finds nothing, so the list can be set up before any news.
         f.fakes.transport.replies.push_back("0\n0\n");
         auto frame = f.Create();
@@ -207,6 +211,40 @@
         QCOMPARE(selected, (QList<int>{30, 31}));
         // The current row also still points at ad 30.
         QCOMPARE(list.item(list.currentRow(), 0)->data(CKargolekView::kAdIdRole).toInt(), 30);
+    }
+
+    void quickSearchKeepsTheAdsHoldingEveryWord_data() {
+        QTest::addColumn<QString>("typed");
+        // The ids left are `count` consecutive ones from `first`.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word") << "opole" << 21 << 40;
+        QTest::newRow("two words") << "opole lubelskie" << 51 << 10;
+        QTest::newRow("other order") << "lubelskie opole" << 51 << 10;
+        QTest::newRow("unknown town") << "gdynia" << 0 << 0;
+        QTest::newRow("blanks only") << "   " << 1 << 60;
+    }
+    void quickSearchKeepsTheAdsHoldingEveryWord() {
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        FrameFixture f;
+        f.AddCargoAds(1, 20, "Lublin");
+        f.AddCargoAds(21, 50, "Opole");
+        f.AddCargoAds(51, 60, "Opole Lubelskie");
+        auto frame = f.Create();
+        CKargolekView& list = *frame->listView();
+        list.ShowMode(ViewMode::AllCargo);
+        QTest::keyClicks(frame->pagingBar().searchField(), typed);
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << first + i;
+        // The ads of all pages, not only those of the page shown.
+        QList<int> found;
+        for (int index : list.ViewStoreIndices())
+            found << f.data.ads.IdAt(index);
+        QCOMPARE(found, expected);
+        QCOMPARE(list.rowCount(), std::min(count, 25));
     }
 
     // The connection box waits for the user while the timer's polls go on: the first that gets
@@ -579,6 +617,42 @@
         }
     }
 
+    void escInTheSearchFieldBringsBackThePageBeforeTheSearch() {
+        FrameFixture f;
+        f.AddCargoAds(1, 30, "Lublin");
+        f.AddCargoAds(31, 60, "Opole");
+        auto frame = f.Create();
+        // Wide enough for the search field to have room in the paging bar.
+        frame->resize(1000, 600);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        CKargolekView* list = frame->listView();
+        PagingBar& bar = frame->pagingBar();
+        list->ShowMode(ViewMode::AllCargo);
+        list->LastPage();
+        QCOMPARE(list->state().page, 2);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* search = bar.searchField();
+        QVERIFY(search->hasFocus());
+        // The 30 ads from Opole make pages of 25 and 5, shown from the first.
+        QTest::keyClicks(search, "opole");
+        QCOMPARE(list->state().page, 0);
+        QVERIFY(bar.pageInfo().endsWith(QStringLiteral("strona 1/2)")));
+        // Another page of the search, so that Esc cannot pass by staying where it is.
+        list->LastPage();
+        QCOMPARE(list->state().page, 1);
+        QCOMPARE(list->rowCount(), 5);
+
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(list->state().mode, ViewMode::AllCargo);
+        QCOMPARE(list->state().page, 2);
+        QCOMPARE(list->rowCount(), 10);
+        QVERIFY(bar.pageInfo().endsWith(QStringLiteral("strona 3/3)")));
+        QVERIFY(!bar.pageInfo().contains(QStringLiteral("szukane")));
+    }
+
     void menuBarAndPagingBarHaveNoContextMenu() {
         FrameFixture f;
         auto frame = f.Create();
